The grid tests do not cover a failed allocation while an existing grid is being rebuilt or while a query is collecting cells. A stale grid pointer after a failed rebuild, or a query that reports success with cells missing, would go unnoticed. Please cover both situations: the out-of-memory code must come back, and a failed rebuild must leave no grid behind.

`Grid4axUpdate` documents that a grid it cannot keep is freed and made anew, and that the caller's pointer is null when the remaking fails. That moment is delicate: the old grid is already gone, so a pointer left as it was would dangle, and the next `GridFree` would free it a second time. `Grid4axCellsNear` documents -7 as well, and there the danger is a dropped append error, which would hand back too few cells with a result of 0. The tests next to both places deal with null arguments and a ring of the wrong element size, and neither contract is exercised under a failing allocation.

I use `AllocFailAt` with a growing n, so that the first allocation fails in the first round, the second in the next, and so on until a call succeeds. A single hand-picked n would be shorter, but it would test just one point and would depend on the allocation order. The hook is switched off directly after the call under test, because the checks and the clean-up must not meet the planned failure. The result code is checked with `ASSERT_EQ`, so an unexpected code ends the test instead of letting the loop run on.

For the update, each round first creates a grid over a 10 x 10 box with cell 1 and then asks for a 4 x 4 box with the same cell. The new box has extent, so the grid cannot be kept and the rebuild path is taken. In a failing round I expect -7 and a null pointer. In the successful round I expect `nx` to be 6, which is 4 cells plus the two margin cells, whereas the first grid has 12. This shows that the successful round really ends with the new grid. Since `GridOwner` holds the pointer, a stale address would probably also show up as a double free under a memory checker.

For the query, the point (3.5, 5.5) with radius 0.2 should give the nine cells of `Block(3, 5, 5, 7)`. Every round needs a fresh ring, because a ring keeps spare nodes and would then need fewer allocations the next time. `RingCreate` makes a ring whose nodes are allocated one by one, so nine cells mean at least nine possible failures, and I check that lower bound rather than an exact count. I do not check what the ring holds after a failure, because the contract does not say whether the cells appended so far stay.

The lower bounds on the failure counts matter as much as the codes. If the hook never fired, the first round would succeed and the loop would end with `failures` at 0, so the test would pass without having tested anything. For the update the bound is more than 36, since the rebuilt grid has 6 x 6 cells with a triangle list each, besides the grid record and the cell array.

@@ -358,6 +358,29 @@
   }
 }
 
+TEST(Grid4axUpdate, OutOfMemoryInARebuildLeavesNoGrid) {
+  const BOX_t wide{0, 0, 0, 10, 10, 0}, box{0, 0, 0, 4, 4, 0};
+  int32_t failures = 0;
+  // n grows until a rebuild meets no failure. The old grid is freed before the new one is made, so
+  // a failure must not leave its address behind.
+  for (int64_t n = 1;; ++n) {
+    GridOwner made;
+    ASSERT_EQ(Grid4axCreate(nullptr, &wide, 1.0, &made.grid), 0);
+    AllocFailAt(n);
+    const int32_t code = Grid4axUpdate(nullptr, &box, 1.0, &made.grid);
+    AllocFailAt(0);
+    if (code == 0) {
+      ASSERT_NE(made.grid, nullptr);
+      EXPECT_EQ(made.grid->nx, 6);  // the new box: 4 cells and the margins, not the old 12
+      break;
+    }
+    ASSERT_EQ(code, -7) << n;
+    EXPECT_EQ(made.grid, nullptr) << n;
+    ++failures;
+  }
+  EXPECT_GT(failures, 36);  // the record, the cells and each of the 6 x 6 lists
+}
+
 TEST(Grid4axUpdate, NullBoxOrHolderAndAFirstGrid) {
   ScopedErrorRecorder errors;
   GridOwner made;
@@ -444,6 +467,27 @@
   EXPECT_EQ(Grid4axCellsNear(&point, 1.0, &kWorld, made.grid, wide), -2);
   EXPECT_EQ(RingCount(wide), 0);
   RingFree(&wide);
+}
+
+TEST(Grid4axCellsNear, OutOfMemoryIsReported) {
+  const BOX_t box{0, 0, 0, 10, 10, 0};
+  GridOwner made;
+  ASSERT_EQ(Grid4axCreate(nullptr, &box, 1.0, &made.grid), 0);
+  const POINT3_t point{3.5, 5.5, 0};
+  int32_t failures = 0;
+  for (int64_t n = 1;; ++n) {
+    CellRing ring;  // a new one each time: a used ring has spare nodes and allocates less
+    AllocFailAt(n);
+    const int32_t code = Grid4axCellsNear(&point, 0.2, &kWorld, made.grid, ring.ring);
+    AllocFailAt(0);
+    if (code == 0) {
+      EXPECT_EQ(RingCells(made.grid, ring.ring), Block(3, 5, 5, 7));
+      break;
+    }
+    ASSERT_EQ(code, -7) << n;
+    ++failures;
+  }
+  EXPECT_GE(failures, 9);  // at least one for each of the nine cells
 }
 
 // Every live triangle whose frame box comes within the radius of a point is
